The job-property tests leave part of the scripted dialog unchecked. The script can also choose the result of opening the dialog, but no test sets it, and no test opens the dialog twice in one session. A host can meet both. The tests should show that a scripted opening result comes back unchanged and that the session can still be used and ended afterwards. They should also show that a second opening in the same session starts from the job data again, without the keys changed in the first. The existing checks must stay.

The fixture comment says what the script decides: the button, the keys that change and the result of beginning a session. JobPropertiesScript in ambrelcontrol.h has one more field, openResult, described as the answer of JPWOpenUI. That field exists so that a test can make the dialog call fail, and the comment does not mention it. If the library ignored openResult, or replaced it with some fixed error, these tests would still pass.

The second gap concerns how sessions are used. OtherButtonsGiveNoAnswer begins a session on each pass of its loop, opens the dialog once and ends the session. The confirmed case and the log case also open the dialog once per session. Nothing in the interface restricts a host to that: fenrow.h says the answer stays valid until the library's next call, which only makes sense if more calls may follow. So a key changed in one opening could leak into the next one unnoticed.

Both gaps need more calls to open_, and each such call currently needs a status variable set to 5100, a null answer pointer and five arguments. The confirmed, other-button and log tests all write this out by hand. Two more tests written that way, one of them with several openings, would mostly consist of variables that have to be reset between calls. Forgetting to reset one would make a check read the previous opening's value.

I therefore give the fixture an Open member that performs one opening and returns a small Dialog value with the result, the status and the answer. It presets the status to 5100 and the answer to null on every call, which is what fenrow.h asks of the caller for the status. Each opening then has its own outputs, and two of them can be compared side by side.

The answer needs care because the library owns the text. The log test already deals with this by copying the answer before it ends the session, and its comment says why. Once a test holds two answers, the same concern applies to the first of them when the dialog opens again. Open therefore copies the text through Narrow straight away, and the log test no longer needs a copy or a comment of its own.

Narrow turns a null pointer into an empty string, so returning a plain string would blur the difference between no answer and an empty one. OtherButtonsGiveNoAnswer checks precisely that the pointer stays null. I use std::optional for the answer and fill it only when the pointer is set, so has_value carries the same information as the old null comparison. This needs the optional header, which I include directly and do not rely on another header to bring in.

Open takes the parent window as an optional second argument. The confirmed test passes the address of a local int as the parent, while the other-button and log tests pass null. With the default, those two stay short, and the confirmed test still hands over a parent that is not null. The expected document in the confirmed test stays as it is; only the expression it is compared with changes from the narrowed pointer to the stored copy.

For the opening result I script 23 and then -2, both within one session. Neither is 0, the result of a normal opening, and neither is -1, the value that I believe the library uses to refuse a session that is not open. If -2 came back as -1, that would point to the session being rejected and not to the script being followed. A positive and a negative value together also catch a library that passes on only one sign.

For example, take openResult set to 23. Under the present tests no call expects that value, so a library that returned 0 anyway would go unnoticed. Under the new test Open returns a Dialog whose result must be 23, and the same library fails there, with the scripted number in the trace. The next pass does the same with -2.

I check only the result in those two openings. The header says what the status and the answer receive for the buttons, but it does not say what they hold when the call itself returns another result. Expecting 5100 or a null answer there would turn a guess into a requirement, so a comment in the test says that this is not specified.

After the two scripted failures the test clears the script and opens the dialog a third time in the same session. That opening must give result 0, status 5100 and an answer, and the session must then end with 0. This is the part a host cares about: a failed dialog should not silently cost it the session. I expect the library to keep the session, since only the end call is meant to close it.

The reopening test scripts PageSize as A3 for the first opening and requires A3 in that answer. It then clears the script and opens again in the same session. The second answer must match the whole document, with KVOutProfile first and PageSize back at A4, the value that the job data supplies. If the library kept the changed key, the second answer would say A3 and the comparison would fail, while today's single openings could not reveal it.

I compare the second answer in full because it also pins what an OK without changed keys gives: the presets as they came in, in their order, with the escaped characters in KVOutProfile intact. For the first answer a search for the PageSize element is enough, since the confirmed test already compares a complete document with changed keys. Repeating that whole document would add length without checking anything more.

SessionsMustBeOpen keeps its own status and answer variables, because I want to leave that test's way of working alone. For the converted tests I have to watch that nothing is loosened: result, status and presence of the answer are still checked where they were, and the log test still stops at once if the result is not 0 or there is no answer. Finally, the fixture comment has to name the result of opening the dialog, so that the next reader knows the script covers it.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Ambrel/ambrelcontrol.h"
@@ -12,8 +13,9 @@
 
 // Drives the job-property library through functions looked up by name, in the order a host keeps:
 // load, begin a session, open the dialog, end the session, unload. No one clicks in the dialog: a
-// script set through the ambrel control chooses its button, the keys it changes and the result of
-// beginning a session. SetUp resets script and log, so a test sees only its own calls.
+// script set through the ambrel control chooses its button, the keys it changes and the results of
+// beginning a session and of opening the dialog. SetUp resets script and log, so a test sees only
+// its own calls.
 class FenrowTest : public ::testing::Test
 {
 protected:
@@ -55,6 +57,26 @@
         EXPECT_EQ(begin_(serverData_.c_str(), &word1, &word2, context), 0);
         EXPECT_NE(word1, 0);
         return word1;
+    }
+
+    // What one opening of the dialog gave back. The answer is a copy, because the library's own
+    // text is valid only until its next call; it has no value when the library set none.
+    struct Dialog {
+        int result = 0;
+        int status = 5100;
+        std::optional<std::string> answer;
+    };
+
+    // Opens the dialog for jobData_, with the outputs preset afresh: 5100 in the status and a null
+    // answer.
+    Dialog Open(long session, void *parent = nullptr)
+    {
+        Dialog dialog;
+        const wchar_t *answer = nullptr;
+        dialog.result = open_(session, parent, jobData_.c_str(), &dialog.status, &answer);
+        if (answer)
+            dialog.answer = Narrow(answer);
+        return dialog;
     }
 
     std::string Log() const
@@ -104,13 +126,12 @@
     script.keys = {{"PageSize", "A3"}, {"KVMediaType", "Gloss"}};
     ambrel::SetJobPropertiesScript(script);
     long session = Begin();
-    int status = 5100;
-    const wchar_t *answer = nullptr;
     int parent = 0;
-    EXPECT_EQ(open_(session, &parent, jobData_.c_str(), &status, &answer), 0);
-    EXPECT_EQ(status, 5100);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(Narrow(answer),
+    const Dialog dialog = Open(session, &parent);
+    EXPECT_EQ(dialog.result, 0);
+    EXPECT_EQ(dialog.status, 5100);
+    ASSERT_TRUE(dialog.answer.has_value());
+    EXPECT_EQ(*dialog.answer,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><JPData version=\"2.0\"><ListOfJobs>"
               "<JobProperties>"
               "<KeyValue key=\"KVOutProfile\" value=\"%Press &amp; &lt;A&gt; &quot;x&quot;\"/>"
@@ -130,13 +151,57 @@
         script.button = button;
         ambrel::SetJobPropertiesScript(script);
         long session = Begin();
-        int status = 5100;
-        const wchar_t *answer = nullptr;
-        EXPECT_EQ(open_(session, nullptr, jobData_.c_str(), &status, &answer), 0);
-        EXPECT_EQ(status, button);
-        EXPECT_EQ(answer, nullptr);
+        const Dialog dialog = Open(session);
+        EXPECT_EQ(dialog.result, 0);
+        EXPECT_EQ(dialog.status, button);
+        EXPECT_FALSE(dialog.answer.has_value());
         EXPECT_EQ(end_(session), 0);
     }
+}
+
+TEST_F(FenrowTest, ScriptedOpenResultLeavesSessionUsable)
+{
+    long session = Begin();
+    for (int result : {23, -2}) {
+        SCOPED_TRACE(result);
+        ambrel::JobPropertiesScript script;
+        script.openResult = result;
+        ambrel::SetJobPropertiesScript(script);
+        // Only the result is checked: what the outputs hold after such a call is not specified.
+        EXPECT_EQ(Open(session).result, result);
+    }
+    // With the script cleared, the same session opens the dialog as usual.
+    ambrel::SetJobPropertiesScript({});
+    const Dialog dialog = Open(session);
+    EXPECT_EQ(dialog.result, 0);
+    EXPECT_EQ(dialog.status, 5100);
+    EXPECT_TRUE(dialog.answer.has_value());
+    EXPECT_EQ(end_(session), 0);
+}
+
+TEST_F(FenrowTest, ReopenedDialogStartsFromJobData)
+{
+    ambrel::JobPropertiesScript script;
+    script.keys = {{"PageSize", "A3"}};
+    ambrel::SetJobPropertiesScript(script);
+    long session = Begin();
+    const Dialog changed = Open(session);
+    EXPECT_EQ(changed.result, 0);
+    ASSERT_TRUE(changed.answer.has_value());
+    EXPECT_NE(changed.answer->find("<KeyValue key=\"PageSize\" value=\"A3\"/>"), std::string::npos);
+    // The second dialog is confirmed without a change, so its answer holds the presets of the job
+    // data and nothing of the first dialog.
+    ambrel::SetJobPropertiesScript({});
+    const Dialog untouched = Open(session);
+    EXPECT_EQ(untouched.result, 0);
+    ASSERT_TRUE(untouched.answer.has_value());
+    EXPECT_EQ(*untouched.answer,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><JPData version=\"2.0\"><ListOfJobs>"
+              "<JobProperties>"
+              "<KeyValue key=\"KVOutProfile\" value=\"%Press &amp; &lt;A&gt; &quot;x&quot;\"/>"
+              "<KeyValue key=\"PageSize\" value=\"A4\"/>"
+              "</JobProperties></ListOfJobs></JPData>");
+    EXPECT_EQ(end_(session), 0);
 }
 
 TEST_F(FenrowTest, SessionsMustBeOpen)
@@ -169,13 +234,10 @@
 TEST_F(FenrowTest, LogAndAnswerNeverHoldUserOrPassword)
 {
     long session = Begin();
-    int status = 5100;
-    const wchar_t *answer = nullptr;
-    ASSERT_EQ(open_(session, nullptr, jobData_.c_str(), &status, &answer), 0);
-    ASSERT_NE(answer, nullptr);
-    // Copied before the session ends, so the checks do not depend on how long the library keeps
-    // the answer.
-    std::string text = Narrow(answer);
+    const Dialog dialog = Open(session);
+    ASSERT_EQ(dialog.result, 0);
+    ASSERT_TRUE(dialog.answer.has_value());
+    const std::string &text = *dialog.answer;
     end_(session);
     std::string log = Log();
     // The calls must be in the log first; otherwise an empty log would pass the search for secrets
